A worksheet that the zip file holds uncompressed is never looked at today. As soon as the check meets one, it reports the whole workbook as good, even if that sheet is cut short or a compressed sheet beside it is. Uncompressed worksheets should be checked for their closing tag just as compressed ones are, and their presence should no longer excuse the other sheets. A workbook with such a cut sheet must be reported as not whole. Files that need zip64 fields to be read, or that use some other compression method, should still be trusted.

Worksheets_Are_Whole exists because libxlsxwriter can close a workbook without an error although its sheets were cut short when the temporary folder filled up. The caller in the export code acts on a false result, so a wrong true lets a damaged file through. The directory loop contains one such wrong true: when a sheet's method is not Z_DEFLATED, it returns true at once, and its comment gives the reason that there is nothing to inflate.

That reason holds for inflating but not for checking. A stored sheet is plain text in the file, and a sheet that lost its end in a temporary file lacks "</worksheet>" whether or not it was compressed afterwards. The closing tag is what the check really looks for, and in a stored entry it is even easier to find than in a deflated one.

The early return does more harm than skipping one sheet. It sits inside the loop that only collects offsets, and the inflating happens in a second loop after it. Suppose the first sheet is deflated and cut, and the second is stored and whole. The present code pushes the first offset, meets the second entry and returns true before it has inflated anything. With the new lines both entries are collected, Inflates_To_End fails on the first, and the result is false.

A deflate stream marks its own end, which is why an offset was enough so far. Stored data has no such mark, so its length has to come from the zip entry. I take the packed size at byte 20 of the central entry, which the loop has already read into memory. The local header has a size field too, but the zip format allows it to be zero when the sizes follow the data, so the central value is the safer one. Each collected sheet therefore needs an offset, a packed size and a note of whether it is stored, and a small struct carries these three.

For the check itself I read only the end of the stored data and not all of it. Reading everything would cost time on a large sheet and would tell nothing more about the closing tag. I considered comparing a checksum as well, but a checksum made when the sheet was packed would probably match the cut text, because the damage happens earlier, in the temporary file. The closing tag is the evidence that fits this failure.

Take a stored sheet of 1000 bytes that ends with "</worksheet>". The tag has 12 characters, so Stored_To_End takes the smaller of 1000 and 48, skips 952 bytes and reads the last 48. They end with the tag and the sheet passes. If the same sheet breaks off in the middle of a cell, the last 48 bytes end with something else and the result is false, whereas the present lines return true for both. A sheet shorter than 48 bytes is read in full, and one of zero bytes gives an empty string, which does not end with the tag.

Both kinds of sheet need the same two steps, so I move these into helpers rather than write them twice. Seek_To_Data clears the stream, reads the local header, checks its signature and moves past the name and the extra field. Clearing matters for stored sheets as well, because inflating a sheet near the end of the file can leave the fail bit set, and the next seek would then do nothing. Ends_With_Tail strips line ends and compares the tail, so a newline after the closing tag is accepted in a stored sheet as it is in a deflated one.

The file may also end before the stored data does. Seeking past the end of a file does not fail by itself, but the read that follows does, and Stored_To_End returns false in that case. If the recorded size is wrong but still lies within the file, the bytes read come from another place and will hardly end with the closing tag, so that sheet fails too.

The zip64 marker needs some care. An offset of 0xFFFFFFFF still means that the file is trusted, which is what the header of this check promises for files too large for it. For a stored sheet the packed size can carry the same marker, and then the real length stands in a field that this reader does not parse, so I trust the file there too. For a deflated sheet I leave the size out of the decision: inflating does not use it, and returning true there would skip a check that is made today.

Methods other than stored and deflated remain beyond this reader, and the function keeps returning true for them. Changing that to false would reject files about which nothing is known to be wrong. zlib has a name for the deflate method but none for the stored one, so I add a constant with the value 0 beside the new struct.

Other than that, Inflates_To_End keeps its behaviour. It still requires Z_STREAM_END together with the tail, and the last test still makes a directory without any worksheet fail. The comment at the top has to change, because it speaks only of inflating and says that two functions share the stream. I also include <algorithm>, since the new function calls std::min, which the file should not get by chance through another header.

A test should build small zip files with stored sheets and pin down these results: true for a whole sheet, true for one with a newline after the closing tag, and false for one without the tag. A workbook with a cut deflated sheet followed by a whole stored one is the most valuable case, because it covers the early return. I would add one with the two kinds in the opposite order, and one whose stored sheet claims more bytes than the file has. A stored sheet whose packed size is 0xFFFFFFFF should still give true, provided that no entry before it is malformed.

@@ -1,14 +1,16 @@
 /*
- * Reads a finished workbook back as a zip file and test-inflates its worksheets.
+ * Reads a finished workbook back as a zip file and checks that its worksheets are complete.
  * Worksheets_Are_Whole finds the end record, follows it to the central directory and collects the
- * offsets of the sheets; Inflates_To_End then unpacks each one, keeping only the end of its text.
- * Both share one input stream, so each clears its state and seeks to an absolute position before
- * reading an entry.
+ * entries of the sheets. Inflates_To_End then unpacks each deflated sheet, keeping only the end of
+ * its text, and Stored_To_End reads just the last bytes of each stored one.
+ * All share one input stream, so the directory loop and Seek_To_Data clear its state and seek to
+ * an absolute position before reading an entry.
  */
 #include "export/xlsx_check.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -31,8 +33,27 @@
     return value;
 }
 
-// Inflates the raw deflate stream at offset; true when it ends cleanly and its text ends with tail.
-bool Inflates_To_End(std::ifstream& in, std::uint32_t offset, std::string_view tail)
+// The zip method of data kept as it is; zlib names only the other one, Z_DEFLATED.
+constexpr std::uint32_t Stored_Method = 0;
+
+// What the central directory tells about one worksheet.
+struct Sheet_Entry {
+    std::uint32_t offset;   // of its local header
+    std::uint32_t packed;   // bytes its data takes in the file; needed for stored data only
+    bool stored;            // kept as plain text, not deflated
+};
+
+// True when text ends with tail, not counting line ends after it.
+bool Ends_With_Tail(std::string text, std::string_view tail)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text.ends_with(tail);
+}
+
+// Moves to the first data byte of the entry whose local header is at offset; false when no such
+// header is there.
+bool Seek_To_Data(std::ifstream& in, std::uint32_t offset)
 {
     // An earlier read that hit the end of the file leaves the fail bit set, and seekg would then
     // do nothing.
@@ -44,6 +65,14 @@
     // The data starts after the name and extra field, whose lengths come from this local header
     // because the central entry's extra field may differ in length.
     in.seekg(Le(header + 26, 2) + Le(header + 28, 2), std::ios::cur);
+    return in.good();
+}
+
+// Inflates the raw deflate stream at offset; true when it ends cleanly and its text ends with tail.
+bool Inflates_To_End(std::ifstream& in, std::uint32_t offset, std::string_view tail)
+{
+    if (!Seek_To_Data(in, offset))
+        return false;
     // Negative window bits select raw deflate, as zip entries carry no zlib header.
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
@@ -71,9 +100,23 @@
             last.erase(0, last.size() - 2 * tail.size());
     }
     inflateEnd(&stream);
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-        last.pop_back();
-    return result == Z_STREAM_END && last.ends_with(tail);
+    return result == Z_STREAM_END && Ends_With_Tail(last, tail);
+}
+
+// Reads the end of a stored sheet; true when its data lies within the file and ends with tail.
+bool Stored_To_End(std::ifstream& in, const Sheet_Entry& sheet, std::string_view tail)
+{
+    if (!Seek_To_Data(in, sheet.offset))
+        return false;
+    // Four times the tail leaves room for line ends after it: of 1000 bytes, 952 are skipped and
+    // the last 48 are read for "</worksheet>".
+    const std::size_t length = std::min<std::size_t>(sheet.packed, 4 * tail.size());
+    in.seekg(static_cast<std::streamoff>(sheet.packed - length), std::ios::cur);
+    std::string last(length, '\0');
+    // Seeking past the end of the file succeeds, so it is this read that notices missing data.
+    if (!in.read(last.data(), static_cast<std::streamsize>(length)))
+        return false;
+    return Ends_With_Tail(last, tail);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
     if (entries == 0xFFFF || directory == Zip64_Marker)
         return true;
     std::uint32_t position = directory;
-    std::vector<std::uint32_t> sheets;
+    std::vector<Sheet_Entry> sheets;
     for (std::uint32_t i = 0; i < entries; ++i) {
         unsigned char entry[46];
         in.clear();
@@ -115,17 +158,26 @@
         in.read(name.data(), name_length);
         const std::uint32_t offset = Le(entry + 42, 4);
         if (name.starts_with("xl/worksheets/sheet")) {
-            if (offset == Zip64_Marker || Le(entry + 10, 2) != Z_DEFLATED)
-                return true;   // beyond this reader, or stored: nothing to inflate
-            sheets.push_back(offset);
+            const std::uint32_t method = Le(entry + 10, 2), packed = Le(entry + 20, 4);
+            const bool stored = method == Stored_Method;
+            // A deflate stream marks its own end, so only a stored sheet depends on its size.
+            if (offset == Zip64_Marker || (stored && packed == Zip64_Marker))
+                return true;   // beyond this reader: the real value is in a zip64 field
+            if (!stored && method != Z_DEFLATED)
+                return true;   // beyond this reader: some other compression
+            sheets.push_back({offset, packed, stored});
         }
         // An entry is 46 fixed bytes plus three variable fields: "xl/worksheets/sheet1.xml" with
         // no extra field or comment takes 46 + 24 = 70.
         position += 46 + name_length + extra + comment;
     }
-    for (const std::uint32_t offset : sheets)
-        if (!Inflates_To_End(in, offset, "</worksheet>"))
+    constexpr std::string_view tail = "</worksheet>";
+    for (const Sheet_Entry& sheet : sheets) {
+        const bool whole = sheet.stored ? Stored_To_End(in, sheet, tail)
+                                        : Inflates_To_End(in, sheet.offset, tail);
+        if (!whole)
             return false;
+    }
     // A directory that lists no worksheet does not pass as whole.
     return !sheets.empty();
 }
